`absoluteFolder` gives a wrong answer for a relative or empty path when the path of the current folder is too long for its fixed 4096-byte buffer. The current folder is then silently left out, so `data` comes out as `/data`, which names a different folder. The real absolute path is wanted, however deep the current folder lies. Since such paths can be long, resolving them should also stop making a separate string for each path part. Results for absolute paths, for shorter current folders and for a current folder the system cannot name should stay as they are.

`absoluteFolder` makes a relative path absolute by putting the current folder in front of it, and then resolves the joined text piece by piece. The current folder comes from `getcwd` with a local array of 4096 bytes. That size includes the terminating zero, so a path of 4095 bytes fits and one of 4096 bytes does not. Linux allows deeper folders, because a process can get there through a series of relative `chdir` calls.

When the path does not fit, `getcwd` returns a null pointer and the code uses `"."` in its place. The resolving loop drops every `"."` piece, so this placeholder disappears, and whatever the caller passed ends up directly under the root. Nothing signals the failure: the result is a well-formed absolute path that points to the wrong place.

Take a current folder whose path P is 5000 bytes long. For `data`, the present code builds `./data`, collects the single piece `data` and returns `/data`. For an empty path it builds `./`, finds no pieces and returns `/`. The right answers are P followed by `/data`, and P itself.

This matters because one caller lists the subfolders of a path and then decodes `absoluteFolder` of the same path as a base. The listing can succeed for a relative path, since it does not need the absolute form. The base then probably goes in front of the names, so a script would get correct names under a folder that does not contain them.

`getcwd` separates the two kinds of failure through `errno`. `ERANGE` means that the buffer is too small, and any other value means that a larger buffer will not help. So I put the call into a helper, `currentFolder`, which starts at the same 4096 bytes and doubles the buffer as long as the error is `ERANGE`. For the 5000-byte path the first call fails and the second, with 8192 bytes, succeeds. The string is then cut at the zero that `getcwd` wrote. A larger fixed array would only move the limit, and passing a null buffer so that the library allocates one is an extension that would also leave me memory to free.

For any other error the helper returns an empty string. The usual case is a current folder that has been deleted while the process is still in it. There is no correct absolute path to give then, and the function's return type has no room for an error. I keep today's result, which resolves the path from the root: `data` gives `/data` both before and after. An empty string says this more openly than a `"."` that vanishes later, and I state the rule in the comment at the top.

The resolving part deserves a rewrite at the same time. At present it joins the current folder and the path into `full`, copies each piece with `substr` into its own string, keeps the strings in a vector, and finally concatenates them into `result`. With paths of thousands of bytes that is a lot of copying for text that could go straight to its final place. So `appendResolved` takes a `string_view` and writes the pieces directly onto `result`. `absoluteFolder` calls it with the current folder when the path is relative, and then with the path itself, so the joined text is no longer needed.

This works because `result` always has one of two forms: empty, which stands for the root, or a path that starts with a slash and does not end with one. An ordinary piece adds a slash and its name. A `..` cuts `result` at its last slash, which removes exactly the last piece, and `rfind` always finds a slash because a non-empty `result` begins with one. With `a/../b` in `/home/u`, `result` goes from `/home/u` to `/home/u/a`, back to `/home/u`, and then to `/home/u/b`, the same answer as now.

The edge cases keep their results. A `..` on an empty `result` does nothing, so `/..` still ends as `/`, because `absoluteFolder` turns an empty `result` into `/` at the end. Doubled slashes give empty pieces, which are skipped as before. The loop condition becomes a plain `<`: the present `<=` only adds an empty last piece after a trailing slash, and that piece is ignored anyway. A `..` in a relative path can still climb into the current folder's part, because both calls work on the same `result`.

Outside the function, `errno` and `ERANGE` need `<cerrno>`. Both helpers go into the unnamed namespace, so the signature of `absoluteFolder` stays as it is and callers need no adjustment. Symbolic links are still not followed, since the new code only handles text once it has the current folder.

A test should first pin the ordinary cases: `/..` gives `/`, `/a//b/./c/` gives `/a/b/c`, and an empty path gives the current folder. The new case needs a temporary chain of folders, entered one `mkdir` and `chdir` at a time until the path exceeds 4096 bytes. There, `data` must give the full path plus `/data`, and `..` must give the parent folder instead of `/`. It still has to be checked that the C library in use reports `ERANGE` at that depth; glibc should, because it falls back to walking up the folders itself when the kernel cannot deliver the path.

@@ -3,13 +3,16 @@
  * also turns a folder path into an absolute one. listFiles and listSubfolders both go through
  * listWhere, which reads the folder with platform::listFolder, skips dot names, decodes each name
  * with the active code page and ends with sortNames. absoluteFolder works on the text alone apart
- * from asking for the current folder, so symbolic links are not followed.
+ * from asking for the current folder, so symbolic links are not followed. The path of the current
+ * folder may have any length; when the system cannot name that folder, a relative path is resolved
+ * from the root.
  */
 #include "data/folder_listing.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "data/name_pattern.h"
 #include "platform/codepage.h"
@@ -24,6 +27,19 @@
   std::u16string r(s);
   for (char16_t& c : r) c = vbs::lowerChar(c);
   return r;
+}
+
+// The path of the current folder, however long it is. Empty when the system cannot name the folder,
+// for example because it has been deleted.
+std::string currentFolder() {
+  std::string buffer(4096, '\0');
+  // ERANGE means that the buffer is too small; a larger one does not help against other errors.
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(buffer.find('\0'));
+  return buffer;
 }
 
 int listWhere(const std::string& folder, std::vector<std::u16string>& names, bool folders,
@@ -47,6 +63,25 @@
   return 0;
 }
 
+// Appends the pieces of path to result and resolves "." and ".." on the way. result is either empty,
+// which stands for the root, or starts with "/" and does not end with one; it stays that way.
+void appendResolved(std::string& result, std::string_view path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t slash = std::min(path.find('/', start), path.size());
+    std::string_view part = path.substr(start, slash - start);
+    if (part == "..") {
+      // A ".." at the root stays there.
+      if (!result.empty()) result.resize(result.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      // A doubled slash gives an empty piece, which is skipped.
+      result += '/';
+      result += part;
+    }
+    start = slash + 1;
+  }
+}
+
 }  // namespace
 
 void sortNames(std::vector<std::u16string>& names) {
@@ -68,31 +103,12 @@
 }
 
 std::string absoluteFolder(const std::string& path) {
-  std::string full = path;
-  if (full.empty() || full[0] != '/') {
-    char cwd[4096];
-    // Example: "a/../b" in /home/u becomes "/home/u/a/../b", which resolves to "/home/u/b".
-    full = std::string(::getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + full;
-  }
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // The "<=" also takes the piece after the last slash; a trailing or doubled slash gives an empty
-  // piece, which is skipped.
-  while (start <= full.size()) {
-    size_t slash = full.find('/', start);
-    if (slash == std::string::npos) slash = full.size();
-    std::string part = full.substr(start, slash - start);
-    if (part == "..") {
-      // A ".." at the root stays there: "/.." gives "/".
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
-    }
-    start = slash + 1;
-  }
-  if (parts.empty()) return "/";
   std::string result;
-  for (const auto& part : parts) result += "/" + part;
+  // Example: "a/../b" in /home/u starts from "/home/u" and resolves to "/home/u/b".
+  if (path.empty() || path[0] != '/') appendResolved(result, currentFolder());
+  appendResolved(result, path);
+  // Nothing left means the root: "/.." gives "/".
+  if (result.empty()) return "/";
   return result;
 }
 
